The test LeavesHugeFilesDirectoriesAndPipesAlone covers three unrelated subjects: a file that is too large, a directory and a pipe. It spells out the same read and write expectations for each of them. If the setup of the huge file fails, the directory and the pipe are not checked at all, and a failure report names all three kinds. Let each kind succeed or fail independently under a name of its own, with the shared expectations stated once. Everything checked today must still be checked, and the program's behaviour stays as it is.

LeavesHugeFilesDirectoriesAndPipesAlone puts three different things where a profile should be and expects ProfileFile to leave each of them alone. For each one it constructs a ProfileFile, expects Read().Text() to be empty, and expects WriteSection("CurrentGame", {{"Credits", "6"}}) to return false. These three statements appear three times, with only the path and the variable name changing, the latter between big, directory and fifo. What really differs is the setup before them and the check of what survives after them.

The repetition is a nuisance, but the shared test body is the larger weakness. The huge file comes first, and its setup ends in ASSERT_EQ on truncate. In GoogleTest a failed ASSERT_EQ returns from the current function, so everything after it in the body is skipped. The directory and the pipe need nothing from the huge file, yet their checks depend on its setup succeeding.

Suppose truncate returns -1 because the file system under the scratch folder does not allow a file of 100 * 1024 * 1024 bytes. Today the test stops there: dir.ini and pipe.ini are never created, and the one failure says nothing about either kind. With three tests, the same -1 ends only LeavesHugeFilesAlone. LeavesDirectoriesAlone still creates dir.ini with its inside directory and checks it, and LeavesPipesAlone still creates its fifo and checks that.

I therefore give each kind its own TEST and move the three common statements into ExpectReadsEmptyAndRefusesWrites, which takes the path. The function builds the ProfileFile itself, because none of the three cases uses the object for anything else: the later checks all go to the path through std::filesystem or std::ifstream. For dir.ini the sequence is the same as before: an empty text from Read(), false from WriteSection, and then is_directory on dir + "/inside" must be true.

The obvious alternative is to create all three things first and loop over their paths. That would also state the expectations once, but it would keep the dependency between the setups and even extend it: a failing mkfifo would then prevent the huge file and the directory from being checked, which it does not do today. A loop would also need a SCOPED_TRACE to say which path failed. Separate tests carry that information in their names, so the function needs no trace of its own, even though a failing expectation is reported at a line inside it.

The survival checks stay in the individual tests, because they have nothing in common. The huge file must keep its size and its first line, the directory must keep its content, and the pipe must still be a fifo. Passing them into the shared function as a callback would hide the part of each test that is worth reading. Both expectations in the function are EXPECT checks, as they are now, so a wrong Read() result still lets the write be tried and lets the caller go on to look at what is left on disk.

Two comments need care. The note that reading the pipe returns instead of waiting for a writer sits on the fifo's Read() line, and it matters because a blocking open would hang the test rather than fail it. That line goes into the shared function, so the note moves to the call in LeavesPipesAlone. The comment on the huge file speaks of the refused write and of what the file keeps, so it belongs after the call, directly above the size check. Each new test also needs its own TempFolder, which means that the three no longer share one scratch folder. They use different file names and never look at each other's files, so nothing is lost.

No new case is needed to pin this down, since the result is itself the tests: three read checks, three write checks and the same survival checks must all pass against the present ProfileFile. The visible difference is that one test name gives way to three. A test filter that spells out the old name in full would no longer match, so the build scripts probably deserve a quick search for it. The ProfileFile suite name does not change, so a filter on the suite selects all three.

@@ -145,36 +145,46 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Vantello.ini"});
 }
 
-TEST(ProfileFile, LeavesHugeFilesDirectoriesAndPipesAlone) {
+// What holds for anything at `path` that ProfileFile must leave alone: it reads as empty text, and
+// a write to it fails. What has to survive the write differs, so each test checks that itself.
+void ExpectReadsEmptyAndRefusesWrites(const std::string& path) {
+  ProfileFile file(path);
+  EXPECT_EQ(file.Read().Text(), "");
+  EXPECT_FALSE(file.WriteSection("CurrentGame", {{"Credits", "6"}}));
+}
+
+TEST(ProfileFile, LeavesHugeFilesAlone) {
   TempFolder folder;
   // 100 MB, sparse, with a marker at the start.
   std::string huge = folder.File("huge.ini");
   WriteBytes(huge, "[CurrentGame]\nCredits=5\n");
   // Extends the file to 100 MiB without writing data, so the marker line is still at the start.
   ASSERT_EQ(truncate(huge.c_str(), 100L * 1024 * 1024), 0);
-  ProfileFile big(huge);
-  EXPECT_EQ(big.Read().Text(), "");
-  // The write is refused and the file keeps its size and its first line.
-  EXPECT_FALSE(big.WriteSection("CurrentGame", {{"Credits", "6"}}));
+  ExpectReadsEmptyAndRefusesWrites(huge);
+  // After the refused write the file still has its size and its first line.
   EXPECT_EQ(std::filesystem::file_size(huge), 100u * 1024 * 1024);
   std::ifstream head(huge);
   std::string first;
   std::getline(head, first);
   EXPECT_EQ(first, "[CurrentGame]");
-
+}
+
+TEST(ProfileFile, LeavesDirectoriesAlone) {
+  TempFolder folder;
+  // A directory that is not empty, under the name of a profile.
   std::string dir = folder.File("dir.ini");
   std::filesystem::create_directory(dir);
   std::filesystem::create_directory(dir + "/inside");
-  ProfileFile directory(dir);
-  EXPECT_EQ(directory.Read().Text(), "");
-  EXPECT_FALSE(directory.WriteSection("CurrentGame", {{"Credits", "6"}}));
+  ExpectReadsEmptyAndRefusesWrites(dir);
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/inside"));
-
+}
+
+TEST(ProfileFile, LeavesPipesAlone) {
+  TempFolder folder;
   std::string pipe = folder.File("pipe.ini");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  ProfileFile fifo(pipe);
-  EXPECT_EQ(fifo.Read().Text(), "");  // returns instead of waiting for a writer
-  EXPECT_FALSE(fifo.WriteSection("CurrentGame", {{"Credits", "6"}}));
+  // The read returns instead of waiting for a writer.
+  ExpectReadsEmptyAndRefusesWrites(pipe);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
